Shards captured with a shard folder set are written there as .dss files, but nothing ever reads them back. Every new process starts with empty lists and has to run and capture the same guest functions again, so the files are of no use to it.

Shards left in the folder by an earlier run should be available for replay once data shards are switched on, and should count in the "shards" statistic. With the feature off, the folder must not be read. Damaged or truncated files are skipped, shards already in memory are not duplicated, and the file format stays as it is.

The end of `write_file` shows what happens to a capture today: the bytes go out with `fwrite`, the file is closed, and that is the last use of it. `psx_datashard_enter` looks for a shard by walking one of the `s_lists` lists, and `ds_init` only builds the string in `s_folder`. The folder is therefore an output only, and a new process knows nothing of what the previous one recorded.

Take a function with key 0x80021000 that an earlier process captured to a file. In a new process the list for that key is empty, so the loop in `psx_datashard_enter` finds nothing, the function runs in full and is probably captured once more. With the files read first, the same entry finds a shard with that key. If the four arguments and the input bytes match, it is replayed on its first call.

The file already holds what a replay needs. The words start with the magic, the key and the two halves of the cycle count; the run counts, data sizes, arguments and registers follow, then the run tables with their data. The only member I have to recompute is `read_crc`, which comes from the read data. The stored format therefore stays as it is, and files from earlier sessions remain usable.

The first question is when to read. `ds_init` looks like the natural place, but the overlay loader calls it with its cache root and game identifier, whether or not data shards are on, and the feature is off by default. Scanning a directory there would charge every session for a debug feature that most never use. So `ds_init` only sets `s_load_wanted`, and the first entry that really searches for a shard does the reading.

In `psx_datashard_enter` the load goes after the block that deals with an already armed capture and before the list walk. An entry that happens while a capture is armed has returned by then, so the load always runs with no capture under way. It also touches no guest memory: it works on host files and the shard lists, so the recorder has nothing to notice.

The second question is where the loaded shards go in a list. A capture made in this process is the more recent evidence, so loaded shards are appended at the tail, behind whatever is there. The file's opening comment says the lists are newest first, which no longer holds once files are mixed in, so I reword it to give the real order: captures newest first, then the shards from files. I also sort the paths before reading, because directory iteration has no defined order and I want two runs over the same folder to build the same lists.

Appending means walking the list anyway, so the duplicate test fits into that walk. Without it, naming a folder a second time would bring back shards this process had captured and written itself, and the `shards` statistic would count them twice. Two shards are the same for this purpose when the key, the arguments, the read runs and the read data agree. I compare the CRC before the data because it settles most differences cheaply. When a match exists, the shard in memory stays and the one from the file is dropped.

I considered remembering the names of folders already loaded instead of comparing contents. That fails when a folder is named, left for another and named again, with captures written in between: either the new files are missed or the old ones come in twice. Comparing the inputs gives the right answer whatever the order of calls, at the cost of one list walk per file.

Files need checking, since a process can end halfway through a write and the folder can hold anything. The header is 124 bytes: eight words, four arguments and nineteen registers. The file must be at least that long, start with the magic, and have exactly the size its counts imply. I do that sum in 64 bits so that large counts in a damaged header cannot wrap round to a plausible size.

For example, a shard with one read run of 4 bytes and one write run of 4 bytes takes 124 + 16 + 8 = 148 bytes. If only 144 of them reached the disk, the header still asks for 148, the sizes differ, and the file is skipped. Today neither file would be looked at. A correct size does not prove the contents, though, and a file with the right length and altered cycles or output bytes would still be accepted. The format carries no checksum over those parts, and I do not want to change it here.

The run tables get their own check, because verification and replay index guest memory with them. A run has to be non-empty and end inside the region where it starts: RAM up to 0x200000, or the scratchpad after it. A run that starts at 0x1FFFFC with length 8 has only 4 bytes left before `kScratchBase`, so it is refused. That matches the invariant in the opening comment that runs never cross from RAM into the scratchpad. The run lengths must also add up to the data size in the header, otherwise comparing the inputs could run past the end of the stored data.

Errors stay quiet, as they already are when writing: a folder nobody made simply means memory only. The directory iterator takes an `std::error_code`, so a missing or unreadable folder yields no files instead of an exception. `load_folder` clears `s_load_wanted` before doing anything else, so a missing folder costs one attempt and not one per entry. An empty `s_folder`, which is what a refused game identifier leaves behind, returns straight away.

What a caller can notice is limited. The first entry after `ds_init` with shards enabled takes longer on the host, in proportion to the folder, and the `shards` statistic includes what was loaded. I leave the JSON members alone, since the debug server passes them on and a client may depend on them. I also give the magic and the header size names, because the writer and the reader now both rely on them and two separate literals could drift apart.

A test should put a hand-built 148-byte file into a temporary folder under a key no other test uses, call `ds_init`, enable shards, set the arguments and input bytes, and expect `psx_datashard_enter` to return 1 with the recorded output in RAM. Further cases should cut that file short, give it a run across 0x200000, and name the same folder twice while checking that the `shards` count does not grow. One more should call the entry with shards disabled, then enable them and see the replay, which pins down that the load waits for the switch and is not lost.

@@ -8,8 +8,10 @@
 //
 // State: the recorder (per byte of RAM and scratchpad a read flag, a write
 // flag and the first-read value; the touched pages; the touched count; the
-// poisoned flag; the armed capture), the shards in 64 lists by key, newest
-// first, kept for the process lifetime, the shard folder and the statistics.
+// poisoned flag; the armed capture), the shards in 64 lists by key, kept for
+// the process lifetime (captures newest first, then the shards read from
+// files), the shard folder and the statistics. The files of a folder are read
+// on the first entry that looks for a shard after ds_init named the folder.
 // Invariants: g_ds_recording is non-zero exactly while a capture is armed,
 // and every change of it is followed by memory_store_observers_changed();
 // read and write runs never cross from RAM into the scratchpad; only pages
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/util/crc32.h"
@@ -58,6 +63,10 @@
 
 int s_enabled = 0;
 std::string s_folder;  // empty: memory only
+bool s_load_wanted = false;  // the folder's files were not read yet
+
+constexpr uint32_t kFileMagic = 0x31534450u;  // "PDS1"
+constexpr uint32_t kFileHeader = 124;         // bytes: 8 words, 4 arguments, 19 registers
 
 // Recorder.
 uint8_t* s_rflag = nullptr;
@@ -228,8 +237,8 @@
   std::snprintf(name, sizeof name, "%08X_%08X.dss", s.key, s.read_crc);
   const std::string path = s_folder + "/" + name;
   std::vector<uint8_t> b;
-  b.reserve(124 + 8 * (s.read_runs.size() + s.write_runs.size()) + s.read_data.size() + s.write_data.size());
-  put32(b, 0x31534450u);  // "PDS1"
+  b.reserve(kFileHeader + 8 * (s.read_runs.size() + s.write_runs.size()) + s.read_data.size() + s.write_data.size());
+  put32(b, kFileMagic);
   put32(b, s.key);
   put32(b, uint32_t(s.cycles));
   put32(b, uint32_t(s.cycles >> 32));
@@ -255,6 +264,83 @@
   std::fclose(f);
 }
 
+uint32_t get32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One run table and the data behind it, from p on (the file's size was
+// checked before). False for a run no capture makes (empty, outside the
+// recorder space, from RAM into the scratchpad) and for lengths that do not
+// add up to the data.
+bool get_runs(const uint8_t*& p, uint32_t count, uint32_t bytes, std::vector<Run>& runs, std::vector<uint8_t>& data) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i, p += 8) {
+    const Run r{get32(p), get32(p + 4)};
+    const uint32_t end = r.start < kScratchBase ? kScratchBase : kSpace;
+    if (r.start >= end || r.length == 0 || r.length > end - r.start) return false;
+    total += r.length;
+    runs.push_back(r);
+  }
+  if (total != bytes) return false;
+  data.assign(p, p + bytes);
+  p += bytes;
+  return true;
+}
+
+// The shard in a file of write_file's layout; false when it is not whole.
+bool read_file(const std::filesystem::path& path, Shard& s) {
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> b;
+  uint8_t part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) b.insert(b.end(), part, part + n);
+  std::fclose(f);
+  if (b.size() < kFileHeader || get32(b.data()) != kFileMagic) return false;
+  uint32_t head[kFileHeader / 4];
+  for (uint32_t i = 0; i < kFileHeader / 4; ++i) head[i] = get32(b.data() + 4 * i);
+  const uint64_t tables = 8 * (uint64_t(head[4]) + head[5]);
+  if (b.size() != kFileHeader + tables + head[6] + head[7]) return false;
+  s.key = head[1];
+  s.cycles = head[2] | uint64_t(head[3]) << 32;
+  std::memcpy(s.args, head + 8, sizeof s.args);
+  std::memcpy(s.regs, head + 12, sizeof s.regs);
+  const uint8_t* p = b.data() + kFileHeader;
+  if (!get_runs(p, head[4], head[6], s.read_runs, s.read_data)) return false;
+  if (!get_runs(p, head[5], head[7], s.write_runs, s.write_data)) return false;
+  s.read_crc = crc32_compute(s.read_data.data(), s.read_data.size());
+  return true;
+}
+
+// Whether two shards answer the same call: function, arguments, input bytes.
+bool same_inputs(const Shard& a, const Shard& b) {
+  return a.key == b.key && a.read_crc == b.read_crc && std::memcmp(a.args, b.args, sizeof a.args) == 0 &&
+         a.read_data == b.read_data &&
+         std::equal(a.read_runs.begin(), a.read_runs.end(), b.read_runs.begin(), b.read_runs.end(),
+                    [](const Run& x, const Run& y) { return x.start == y.start && x.length == y.length; });
+}
+
+// Reads the folder's shards to the ends of their lists, in the order of the
+// file names; one that is in memory already is left out.
+void load_folder() {
+  s_load_wanted = false;
+  if (s_folder.empty()) return;
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;  // a folder nobody made has no files
+  for (std::filesystem::directory_iterator it(s_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".dss") files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& path : files) {
+    Shard s{};
+    if (!read_file(path, s)) continue;
+    Shard** link = &s_lists[(s.key >> 2) & 63];
+    while (*link && !same_inputs(**link, s)) link = &(*link)->next;
+    if (*link) continue;
+    *link = new Shard(std::move(s));
+    ++s_st.shards;
+  }
+}
+
 void finish_capture(CPUState* cpu) {
   Shard* s = new Shard{};
   s->key = s_arm.key;
@@ -347,6 +433,7 @@
   s_folder.clear();
   if (!plain_name(game_id)) return;
   s_folder = std::string(cache_folder) + "/" + game_id + "/datashards";
+  s_load_wanted = true;  // read on first use: most sessions never enable shards
 }
 
 void ds_recorder_reset(void) {
@@ -373,6 +460,7 @@
     poison(Poison::kStale);
     return 0;
   }
+  if (s_load_wanted) load_folder();
   const uint32_t* a = &cpu->gpr[4];
   for (Shard* s = s_lists[(key >> 2) & 63]; s; s = s->next) {
     if (s->key != key || std::memcmp(s->args, a, sizeof s->args) != 0) continue;
